In pl_rloc_test.cpp, the test of refused relocations does not show that the bad number is what pl_rloc refuses. Its items leave other references at zero, and no sound item is tried. Each refusal should come from the one number its row names, against an accepted counterpart, so that an unrelated refusal cannot pass.

Each row builds its item with just one or two words set. The two null-field rows leave citm_rec::kData at 0, while the "null constant 0" row sets it to 1, and no row fills the words at 4 and 8 or kAlt. The loop then expects 0 from pl_rloc and 0 in relocated for every row. That result does not say which reference was refused. If pl_rloc refused any item in this module, for whatever reason, all four rows would still pass.

I want one sound item that relocates, and rows that depart from it in a single respect. A small local builder takes the data index and the null reference and fills the remaining words with the same values each time. The sound case becomes the first row, and a new member of row holds the expected answer. A separate test for the sound item would also work, but its setup could drift away from the refused rows. Keeping it in the table makes it pass through the same build, seed_images and put calls. I also give every module an image with kSeq 1, because the sound item has to get through the whole relocation and an item probably needs its image there.

Take the row with null reference 77 and null kind 1. At present its item has kData 0 and kNull 77, so a refusal could concern either number. With the builder it has kData 1, kAlt 2 and kNull 77, so 77 is the only suspicious number. The sound row has kData 1, kAlt 2, kNull 0 and null kind 0, and it expects 1 both from pl_rloc and in relocated. The null-constant row has those same words but null kind 2, which makes the zero in kNull a constant number that names nothing.

The expected value serves both checks, since a module should count as relocated exactly when pl_rloc answers 1. The refused rows keep their expectation of 0 in both places, and the row with offset 9000 stays last, as the comment in the loop says. I rely on locations 1 and 2 existing in this module. That is probably safe, because it is built from a process on the KEYED file, but running the sound row will confirm it.

@@ -186,11 +186,20 @@
     bytes itm;
     // The item's null kind, kept apart because rec writes whole words only.
     u8 kind;
-  } rows[] = {
-      {"data index past the count", rec(citm_rec::kLen, {{0, 1}, {citm_rec::kData, 999}}), 0},
-      {"null constant 0", rec(citm_rec::kLen, {{0, 1}, {citm_rec::kData, 1}}), 2},
-      {"null field of no file", rec(citm_rec::kLen, {{0, 1}, {citm_rec::kNull, 77}}), 1},
-      {"null field past the record", rec(citm_rec::kLen, {{0, 1}, {citm_rec::kNull, 1 | (9000u << 16)}}), 1},
+    // The answer of pl_rloc, and the module's relocated flag after it.
+    u8 want;
+  };
+  // The refused rows differ from the sound item in one reference, so nothing else can be the cause.
+  const auto item = [](u32 data, u32 null) {
+    return rec(citm_rec::kLen,
+               {{0, 1}, {4, 1}, {8, 1}, {citm_rec::kData, data}, {citm_rec::kAlt, 2}, {citm_rec::kNull, null}});
+  };
+  const row rows[] = {
+      {"sound item", item(1, 0), 0, 1},
+      {"data index past the count", item(999, 0), 0, 0},
+      {"null constant 0", item(1, 0), 2, 0},
+      {"null field of no file", item(1, 77), 1, 0},
+      {"null field past the record", item(1, 1 | (9000u << 16)), 1, 0},
   };
   const bytes d = pl_testing::process(2, "INPUT", 5001, pcf("TST", "KEYED", "WHEN"));
   for (const row &r : rows) {
@@ -201,11 +210,12 @@
     pc_run::built b = pc_run::build(d);
     ASSERT_TRUE(b.ok);
     ASSERT_NO_FATAL_FAILURE(pl_testing::seed_images(b.m));
+    put(b.m, kEmCimg, kPdCimg, rec(cimg_rec::kLen, {{cimg_rec::kSeq, 1}}));
     u8 *i = put(b.m, kEmCitm, kPdCitm, r.itm);
     i[citm_rec::kNullKind] = r.kind;
-    EXPECT_EQ(pl_rloc(b.pcb), 0);
-    // The module must not count as relocated after a refusal.
-    EXPECT_EQ(b.m->relocated, 0);
+    EXPECT_EQ(pl_rloc(b.pcb), r.want);
+    // The module counts as relocated after the sound item and must not after a refusal.
+    EXPECT_EQ(b.m->relocated, r.want);
   }
 }
 
